Exporting a month or year as PDF says nothing when the computer has no font for some of the page's characters. Each of them is drawn as a missing-glyph box, and the user finds out only by opening or printing the file. After a successful Export PDF, a message should say that the file was written but that some characters could not be shown. It should name the page texts concerned and the code points, and stay short when there are many. Exports without missing characters should stay silent, and the failure message and saved bytes should not change.

The PDF path asks the loaded printer to lay the pages out and write them, and the call that does so passes `nullptr` as the second argument of `Write`. The `PdfPrinter` interface says what that argument is for. Characters that no installed font has are drawn as a missing-glyph box, and each is added once to the given `std::u32string`, in the order first met. The information therefore exists at the moment of writing, and this call throws it away.

The consequence shows in `ExportMonthPdf`. It asks for a name, calls `SaveMonthPdf`, and shows a message box only when that returns false. A page with boxes in place of letters counts as a full success, so the user hears nothing. The file is valid and complete as a PDF, but it is not the page the user wanted, and installing a font would probably cure it. That makes it worth one message.

Take a page text "三月" on a machine without a CJK font. Under the present lines `Write` draws two boxes, `SaveMonthPdf` returns true, and `ExportMonthPdf` ends without a word. Under the new lines the string receives U+4E09 and U+6708, and the user reads that the PDF was written to the chosen name, followed by the line `"三月": U+4E09, U+6708`. On a machine that has such a font the string stays empty and the export ends silently, exactly as it does today.

The first question is where the result travels. `SaveMonthPdf` is declared in the header with three parameters, and the UI test calls it that way, so I leave its signature alone. The body moves under an internal name, `WriteMonthPdf`, which has one more output parameter. `SaveMonthPdf` becomes a call that passes null for it. Only `ExportMonthPdf`, which has a window to report to, asks for the list.

I do not want to put the notice into `*error`. That string means a reason for returning false, and a caller that sees true has no cause to look at it. Returning false would be worse, because the file is there and complete. Missing characters are a remark on a success, so they need a channel of their own.

When the list is not wanted, `WriteMonthPdf` still hands `nullptr` to `Write`. A direct call of `SaveMonthPdf` therefore makes the same request to the printer as before and does no additional work. The interface describes the second argument purely as a report, so the bytes should be the same with it or without it.

The next question is what to tell the user. Showing the bare characters is not enough, because the message box draws its text with the same installed fonts and would probably show boxes too. A code point such as U+4E09 is readable on any machine and is what one searches for when looking for a font. `CodePointName` pads the hexadecimal number to four digits, so U+0294 does not come out as U+294, and longer numbers keep all their digits.

A code point alone does not say where on the page the damage is, so `DescribeUnshown` connects each one with the page text that holds it. It goes through the pages and their texts in order, and each text takes the missing characters it contains that no earlier text has taken. Two characters of one word thus share a line, and a word repeated over the page is reported once. Quoting the text still helps when part of it shows as boxes, since the remaining letters point to the spot.

Finding the characters needs the laid-out pages, which today exist only as a temporary inside the `Write` call. I keep them in a local `pages` and use it for both the writing and the description. The layout is still measured with `*printer`, so the comment above that line about widths coming from the printer's own fonts remains true.

One edge case is a character that the printer reports but that appears in no text as such. It could come from a shaping step or from the replacement of malformed UTF-8. I cannot rule this out from the interface, so any characters left after the last text get a line with the code point alone. No reported character is dropped from the list that way. Characters beyond the basic plane need care too: `QString::fromUcs4` turns them into a surrogate pair, and searching for that two-unit string in the text finds them correctly.

The other edge case is quantity. A whole year can bring twelve or thirteen month names, and on a machine without the right font all of them may be affected. `UnshownMessage` shows at most ten lines and then counts the rest. With ten lines everything is listed. With thirteen, the first ten appear, followed by "and 3 more". The count is of lines, which means of texts and not of characters, and that matches what stands above it.

Order matters for a failure after the writing stage. The list is filled before the file is opened, so it can hold entries although the open, write or commit then fails. `ExportMonthPdf` therefore shows the failure message first and returns, and the remark about fonts appears only for a file that really exists. The failure text keeps its wording and its two arguments. I also use the `arg` overload that takes several strings at once, because a quoted page text or file name containing `%1` must not be expanded a second time.

I leave the paper path out of this. It draws through `QPainter`, which gives back no such list, and asking Qt's font metrics character by character would be a guess about its fallback fonts, not a report of what was drawn. The file's opening comment says that `ExportMonthPdf` only asks for the name and reports failures, and it credits `SaveMonthPdf` with the work. Both statements become wrong, so that comment has to follow.

A test should pin down three things through `SetMessageBoxHandler`. An export whose texts the installed fonts cover produces no message. A month name holding an unassigned code point, which no font should have, produces one message that contains its U+ number and the text around it. A file name in a folder that does not exist produces only the failure message, even with such a month name. The save dialog makes this awkward to drive, so it has to be checked how the UI tests can answer it. The existing calls of `SaveMonthPdf`, one expected to succeed and one to fail, should pass unchanged.

@@ -3,9 +3,10 @@
  * out. For the painter path, PainterTextMeasure gives the widths the layout uses, PrintMonthPages
  * sets up an A4 portrait printer and asks through the print dialog, PrintPages fits and centers
  * each page on the paper, and PaintPrintedPage draws its rectangles, lines, discs and texts in
- * points. For the PDF path, SaveMonthPdf has the loaded PDF printer lay the pages out and produce
- * the bytes, then writes them to a file; ExportMonthPdf only asks for the file name and reports
- * failures. Both text paths start from the same PageFont, so measured widths match drawn ones.
+ * points. For the PDF path, WriteMonthPdf has the loaded PDF printer lay the pages out and produce
+ * the bytes, then writes them to a file; SaveMonthPdf is that alone, and ExportMonthPdf asks for
+ * the file name and reports failures as well as characters that no installed font has. Drawing and
+ * measuring with the painter start from the same PageFont, so measured widths match drawn ones.
  */
 #include "app/ui/month_printing.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -56,6 +58,55 @@
     const int dpi = device ? device->logicalDpiY() : 72;
     font.setPointSizeF(t.size * 72.0 / (dpi > 0 ? dpi : 72));
     return font;
+}
+
+// The message after an export lists at most this many lines of DescribeUnshown and counts the
+// rest: a whole year in a script without a font would otherwise fill the screen.
+constexpr qsizetype kMaxUnshownLines = 10;
+
+// "U+4E09": readable where the character itself is not, since a message box draws with the same
+// installed fonts. At least four digits, so U+0294 keeps its zero.
+QString CodePointName(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Where the characters of missing stand on the pages: a line for each text that holds some of
+// them, as "text": U+4E09, U+6708. A character is named once, at the first text that holds it.
+QStringList DescribeUnshown(const PrintedPages& pages, std::u32string missing) {
+    QStringList lines;
+    for (const PrintedPage& page : pages.pages) {
+        for (const PageText& t : page.texts) {
+            if (missing.empty()) return lines;
+            const QString text = QString::fromStdString(t.text);
+            // What this text holds goes to its line; the rest is left for the texts after it.
+            QStringList codes;
+            std::u32string rest;
+            for (const char32_t c : missing) {
+                if (text.contains(QString::fromUcs4(&c, 1)))
+                    codes << CodePointName(c);
+                else
+                    rest += c;
+            }
+            if (codes.isEmpty()) continue;
+            lines << QObject::tr("\"%1\": %2").arg(text, codes.join(QStringLiteral(", ")));
+            missing = rest;
+        }
+    }
+    // A character found in no text as it stands is still reported, by its code point alone.
+    for (const char32_t c : missing) lines << CodePointName(c);
+    return lines;
+}
+
+// The message for a PDF that was written, but with missing-glyph boxes in it; unshown is what
+// DescribeUnshown gave. Of 13 lines it shows the first 10, then "and 3 more".
+QString UnshownMessage(const QString& fileName, const QStringList& unshown) {
+    QStringList shown = unshown.mid(0, kMaxUnshownLines);
+    if (unshown.size() > kMaxUnshownLines)
+        shown << QObject::tr("and %1 more").arg(unshown.size() - kMaxUnshownLines);
+    return QObject::tr("The PDF was written to %1, but no installed font has some of its characters. "
+                       "They are drawn as boxes:\n%2")
+        .arg(fileName, shown.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -170,9 +221,14 @@
     if (!PrintPages(printer, pages)) ShowMessageBox(parent, QObject::tr("The printer could not be started."));
 }
 
+namespace {
+
 // Layout and PDF writing run before the file is touched, so a failure there leaves no file; error
-// may be null.
-bool SaveMonthPdf(const QString& fileName, const MonthPageSource& source, QString* error) {
+// may be null. unshown, when given, receives the lines of DescribeUnshown for the characters drawn
+// as missing-glyph boxes. It is set before the file is written, so it says something about a file
+// only when the result is true.
+bool WriteMonthPdf(const QString& fileName, const MonthPageSource& source, QString* error,
+                   QStringList* unshown) {
     std::string bytes;
     try {
         std::string why;
@@ -183,7 +239,10 @@
         }
         // The PDF printer itself is passed as the text measure, so widths come from the fonts it
         // writes with.
-        bytes = printer->Write(LayoutMonthPages(source, *printer), nullptr);
+        const PrintedPages pages = LayoutMonthPages(source, *printer);
+        std::u32string missing;
+        bytes = printer->Write(pages, unshown ? &missing : nullptr);
+        if (unshown) *unshown = DescribeUnshown(pages, missing);
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return false;
@@ -201,6 +260,16 @@
     return true;
 }
 
+}  // namespace
+
+// Missing characters are no failure, and this function has no window to tell them to: it does not
+// ask for them.
+bool SaveMonthPdf(const QString& fileName, const MonthPageSource& source, QString* error) {
+    return WriteMonthPdf(fileName, source, error, nullptr);
+}
+
+// At most one message is shown: the failure, or the characters missing from a file that was
+// written. An export with neither ends silently.
 void ExportMonthPdf(QWidget* parent, const MonthPageSource& source, const QString& suggestedFileName) {
     QString name = QFileDialog::getSaveFileName(parent, QObject::tr("Export PDF"), suggestedFileName,
                                                 QObject::tr("PDF files (*.pdf)"));
@@ -209,8 +278,13 @@
     // its name, since its suffix is "2".
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
     QString error;
-    if (!SaveMonthPdf(name, source, &error))
+    QStringList unshown;
+    if (!WriteMonthPdf(name, source, &error, &unshown)) {
+        // unshown may be filled here too, but there is no file it could describe.
         ShowMessageBox(parent, QObject::tr("The PDF could not be written to %1:\n%2").arg(name, error));
+        return;
+    }
+    if (!unshown.isEmpty()) ShowMessageBox(parent, UnshownMessage(name, unshown));
 }
 
 }  // namespace chronel
